When the history database is found damaged, it is moved aside and a new, empty one is started, so the user loses the whole picture history even if most of the old file can still be read. Please bring the events that are still readable in the moved file into the new database as part of opening it, along with the picture facts stored with them. The moved file should not be written to. When events were recovered, the log line about the move should say how many; otherwise it should read as it does today.

When `openOnThread` answers `Opened::damaged`, `openOrStartAgain` closes the connection, calls `moveAside` and opens the same path again. Since the old file has been renamed, the second open normally starts a fresh database. After that the old content is never consulted: `movedTo` only feeds the console line in `open()`. One bad page therefore costs the user the same as a file of pure garbage, although SQLite can often read many rows of a file that fails a check.

The natural moment to recover is directly after the second `openOnThread` returns `Opened::ready`. The new file then has its tables, the old one has its final name, and we are still inside the job that `open()` awaits. The recovered events are in place before the store reports itself open, and before anything recorded during opening is written. If the second open is not ready, there is nothing to copy into, so recovery is skipped and the outcome is the same as now.

I want to recover events rather than copy tables. A `HistoryEvent` already carries the hash, kind, time and path, plus the size, type and kept copy that belong to the picture. If I read the old rows into that struct, `writeOnThread` can store them like any other batch, and the rules for merging picture facts stay in one place. It is defined further down, so it needs a declaration ahead of its use. The consequence is that a picture's first-seen time comes from its earliest recovered event, which can be later than the original one when older events are unreadable. I accept that.

Attaching the old file to the new connection and running `INSERT ... SELECT` would be shorter, but a read error halfway would undo the whole statement, and that is exactly the situation here. `ATTACH` could also write to the old file. A second connection opened with `QSQLITE_OPEN_READONLY` avoids both problems: rows fetched before an error are already in the list, and a missing file simply fails to open. `closeOnThread` can remove that connection, provided that the `QSqlDatabase` handle and the query have gone out of scope first.

The query walks `events` in `id` order, so entries with equal times keep their relative order. I use a `LEFT JOIN` on `pictures` so that an event survives when its picture row is not found; its size then becomes -1, which is the struct's value for unknown. A version-1 file has no `kept_path` column, so when the first `prepare` fails I try again with `NULL` in its place. Two kinds of row are skipped: those whose kind name is unknown, and those whose hash decodes to nothing. The second matters because an event without a hash is attributed to a picture through its path, and a broken row must not end up attached to some other picture.

Take a damaged file in which three events for two pictures can be read. Today the new database is empty and the console line ends with "and a new one started". With recovery, the new database holds those three events and their two pictures, and the line ends with "and a new one started; events carried over: 3". Now take a file that contains only plain text. Both `prepare` calls fail, the list is empty, `carriedOver` stays 0 and the line is exactly today's.

If writing the recovered events fails, `carriedOver` also stays 0 and the store still opens with its new file, so a failed recovery does not turn the history off. The cost is that opening takes longer after damage, and the recovered events are held in memory for a while. Both happen on the store's thread and only on this rare path.

A test should build a valid history, damage a page so that the check fails but early events remain readable, and then compare the pictures, marks and paths after reopening. A version-1 file with damage should pin down the `NULL` fallback. A plain-text file should still give an empty history and the unchanged console line.

@@ -1,7 +1,8 @@
 /*
  * Keeps the picture history in an SQLite file, with every database statement run as a job on a
  * one-thread pool that owns the connection. open() hands openOrStartAgain to that thread, which
- * checks the file, migrates it, and on damage moves it aside and tries once more. record() queues
+ * checks the file, migrates it, and on damage moves it aside, tries once more and copies the
+ * events it can still read in the old file into the new one. record() queues
  * events on the calling thread; a single-shot timer or a full batch passes them to writeOnThread
  * in one transaction. pictures() and picturesWith() pass the queue on first, so their read job
  * runs after the write. The destructor writes what is still queued and then closes the connection
@@ -132,12 +133,56 @@
   return aside;
 }
 
+// Defined below; a database started again takes in the old events through it.
+bool writeOnThread(const QString &connection, const QList<HistoryEvent> &events);
+
+// The events still readable in a file that was moved aside, in the order they were written, each
+// with the facts of its picture. The file is opened read-only, so nothing is written to it.
+QList<HistoryEvent> readableEvents(const QString &connection, const QString &aside) {
+  QList<HistoryEvent> events;
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(aside);
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    const bool opened = db.open();
+    QSqlQuery q(db);
+    // The LEFT JOIN keeps an event whose picture row is not found.
+    const QString sql = QStringLiteral(
+        "SELECT e.sha1, e.kind, e.at, e.path, COALESCE(p.size, -1), p.type, %1"
+        " FROM events e LEFT JOIN pictures p ON p.sha1 = e.sha1 ORDER BY e.id");
+    // A version-1 file has no kept_path column.
+    if (opened &&
+        (q.prepare(sql.arg(QStringLiteral("p.kept_path"))) ||
+         q.prepare(sql.arg(QStringLiteral("NULL")))) &&
+        q.exec()) {
+      // A read error ends the loop; the events before it are kept.
+      while (q.next()) {
+        const auto kind = kindNamed(q.value(1).toString());
+        HistoryEvent e;
+        e.sha1 = QByteArray::fromHex(q.value(0).toString().toLatin1());
+        // Without a SHA-1 the event would be given to another picture by its path.
+        if (!kind || e.sha1.isEmpty()) continue;
+        e.kind = *kind;
+        e.at = q.value(2).toLongLong();
+        e.path = q.value(3).toString();
+        e.size = q.value(4).toLongLong();
+        e.type = q.value(5).toString();
+        e.keptPath = q.value(6).toString();
+        events.append(e);
+      }
+    }
+  }
+  closeOnThread(connection);
+  return events;
+}
+
 // ready means usable; newerVersion is nonzero only for a newer file; movedTo is set only when the
-// file was moved aside.
+// file was moved aside; carriedOver counts the events copied from that file into the new one.
 struct OpenOutcome {
   bool ready = false;
   int newerVersion = 0;
   QString movedTo;
+  qsizetype carriedOver = 0;
 };
 
 // Tries only once more after moving the file aside. When not ready, the connection is removed so a
@@ -150,6 +195,13 @@
     closeOnThread(connection);
     outcome.movedTo = moveAside(file);
     opened = openOnThread(connection, file, &version);
+    // A failed recovery leaves the new file empty but usable.
+    if (opened == Opened::ready) {
+      const QList<HistoryEvent> events =
+          readableEvents(connection + QStringLiteral("-aside"), outcome.movedTo);
+      if (!events.isEmpty() && writeOnThread(connection, events))
+        outcome.carriedOver = events.size();
+    }
   }
   if (opened == Opened::newer) outcome.newerVersion = version;
   outcome.ready = opened == Opened::ready;
@@ -351,7 +403,10 @@
   if (!outcome.movedTo.isEmpty())
     console::line(QStringLiteral("history: the database could not be read; it was moved to %1 "
                                  "and a new one started")
-                      .arg(QFileInfo(outcome.movedTo).fileName()));
+                      .arg(QFileInfo(outcome.movedTo).fileName()) +
+                  (outcome.carriedOver > 0
+                       ? QStringLiteral("; events carried over: %1").arg(outcome.carriedOver)
+                       : QString()));
   if (outcome.newerVersion > 0)
     console::line(QStringLiteral("history: the database is from a newer version (%1); the "
                                  "history is off for this run")
